When the system refuses to start one of WorkerPool's threads, constructing the pool ends the whole program, or throws if it was the first thread. The pool should instead work with the threads that did start, down to the caller alone, because conversions can still finish, only more slowly.

The constructor starts its workers in a loop with `workers_.emplace_back`, and nothing there handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. An exception leaving the constructor means `~WorkerPool` does not run, so nothing sets `stopping_` or joins. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller therefore gets no chance to catch the error once at least one worker is running.

Take `threads = 4`, which makes `workers` 3, and suppose the start for slot 3 fails. Today the threads on slots 1 and 2 are joinable when `workers_` is destroyed, and the process ends. With the new code the loop stops there, `workers_` holds two threads, and `Threads()` returns 3. If slot 1 already fails, the exception reaches the caller today. With the new code the pool is left with an empty `workers_`, and `RunParts` runs the parts inline on slot 0.

I considered stopping and joining the started threads and then rethrowing. That would avoid the termination, but it would turn a temporary shortage into a failed conversion, although a part does not depend on a particular number of threads. Leaving the loop at the first failure also keeps the slots contiguous from 1, which continuing with the next slot would not guarantee. The conversion workspace sizes its scratch memory by the requested thread count, so a smaller pool uses fewer of those entries and stays within them.

I catch `std::exception`, which covers both failure types, and place the `try` around the thread start alone. The `reserve` call stays outside: if it throws, no thread is running yet, so the exception can safely reach the caller. It also means that `emplace_back` does not reallocate, so a failed start leaves the earlier threads in place. A test would have to make thread creation fail, probably through a process limit, then check that `Threads()` is below the request and that `Run` still executes each part exactly once.

@@ -7,15 +7,24 @@
 #include "platform/worker_pool.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace vantix {
 
 WorkerPool::WorkerPool(int32_t threads) {
-    // Slot 0 is kept for the caller, so threads = 4 starts workers on slots 1..3.
+    // Slot 0 is kept for the caller, so threads = 4 asks for workers on slots 1..3.
     const int32_t workers = threads > 1 ? threads - 1 : 0;
+    // Reserved before any thread runs: a failure here can still leave the constructor safely.
     workers_.reserve(static_cast<size_t>(workers));
     for (int32_t slot = 1; slot <= workers; ++slot) {
-        workers_.emplace_back([this, slot] { WorkerLoop(slot); });
+        try {
+            workers_.emplace_back([this, slot] { WorkerLoop(slot); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. Letting the exception out would destroy the
+            // threads already started while they are joinable, which ends the program. The pool
+            // keeps those on slots 1..slot - 1 instead; with none, the caller runs every part.
+            break;
+        }
     }
 }
 
